The Entity tests only let a behaviour pop itself during simulate or render. Entity also promises that a popped behaviour lives until the end of its next update or collision, and that behaviours it still owns are deleted with it. Extend the tests to pin this down: self-popping in update and in a collision, a pop between calls, which behaviour receives a collision and with which entity, popping the top behaviour by name, and destruction of the entity. A mistake here means a use after free or a leak, so these promises need direct checks.

The part of Entity that is easiest to break is the lifetime of a popped behaviour. The header says that such a behaviour lives until the end of the entity's next simulate, update or collision, and that behaviours still held are deleted with the entity. A behaviour that pops itself keeps running inside its own hook after the pop, so an early deletion there is a use after free.

The present JournalBehavior can only exercise a part of this. It has two flags, mPopSelfOnSimulate and mPopSelfOnRender, and each one is read by a single hook. OnUpdate and OnCollide just write their entry and return, so no test can make a behaviour pop itself in either of them. Those are two of the three calls that are supposed to delete popped behaviours.

The two hooks that can pop are also not equally strict. OnSimulate writes a still-alive entry after PopBehavior, which proves that the object is usable once it is off the stack. OnRender pops and then touches nothing, so its journal says less about whether the object survives the pop.

OnCollide has another weakness: it ignores its Entity& parameter. With a behaviour called top, a collision writes top.collide whichever entity is passed. If Entity forwarded itself instead of the other party, the journal would be the same.

I could add two more booleans and copy the pop block into OnUpdate and OnCollide. That would leave four flags, of which a test wants at most one, and four copies of the same block, which can drift apart as simulate and render already have. I prefer one setting, mPopSelfOn, of a small enum Hook, and one private function, RunHook, that writes the entry, pops if the setting matches, and writes still-alive afterwards. The default is Hook::None, so a behaviour that a test does not configure does not pop itself.

I considered using the journal text as the key, so that a test would set mPopSelfOn to a string such as "update". A misspelt string would silently disable the pop, whereas a misspelt enumerator does not compile. The collision entry also varies with the partner, so it makes a poor key.

The effect on the render test is visible in its values. Today, when behaviour b pops itself while rendering, the expected journal is b.render, b.remove, entity.render. With the shared function it becomes b.render, b.remove, b.still-alive, entity.render, and I tighten the expectation accordingly. The check that Render deletes nothing stays, because a b.delete entry would still break the comparison.

For collisions the entry becomes collide-with- followed by the first type name of the other entity. When top collides with an entity created as First, the journal holds top.collide-with-First where it would hold top.collide today. Calling front() on the type list needs at least one type. The entities that these tests pass in are freshly constructed with one, so that is safe here. I prefer the name to a stored pointer to the partner, because a test would have to read that pointer from a behaviour that the entity may already have deleted.

The self-pop in update should mirror the simulate case. With under below top, I expect top.update, top.remove, under.resume, top.still-alive, entity.update, top.delete. The position of the last entry matters: the entity's own hook comes before the deletion. A second Update must then give only under.update and entity.update, which shows that the resumed behaviour takes over and that nothing is deleted twice. The same follow-up step is worth having after the simulate case.

A collision has no entity entry in these journals, since JournalEntity does not override OnCollide and the call runs the base version. The self-pop there gives top.collide-with-Other, top.remove, under.resume, top.still-alive, top.delete. The behaviour underneath is resumed during the call but must not also receive that collision; it gets the next one.

A pop from outside a hook is a different case, because the behaviour then waits for the next call that deletes. I pop top, render, and expect no deletion, and then update and expect top.delete after entity.update. The collision test covers the same wait through OnCollide: after a plain pop, under receives the collision with Second and top is deleted at the end of that call.

Destruction needs more caution. The header promises deletion, but it does not say whether OnRemove runs or in which order the behaviours go. So I only count the delete entries: two behaviours still on the stack and one already popped must each be deleted exactly once. Counting catches a leak as well as a double delete, provided the latter does not crash first, and it does not fix an order that nobody has promised. std::count needs the algorithm header.

The test for popping by name shows that naming lower while upper is on top does nothing. It does not show the opposite case from outside a hook. I keep a pointer to upper, check that it is still the active behaviour, and then name it, which must write upper.remove and lower.resume. Naming lower afterwards empties the stack without a report, and one more pop must give the empty-stack message exactly once. That last check ensures that a stack that has been used and emptied behaves like one that was never filled.

I leave alone what the header does not settle. It does not say whether an inactive entity still deletes its popped behaviours, nor what a null pop does while behaviours are on the stack, so an expectation for either would only be a guess. The new expectations rest on the header's promises and on the order that the simulate case already establishes. That Update and OnCollide share the same deletion step is probably how Entity is written, and running the suite will confirm it.

@@ -3,14 +3,15 @@
  * deferred deletion, and how Simulate, Update and Render drive behaviours and overrides. It also
  * covers active-state hooks and collision tests against bounding volumes. JournalBehavior and
  * JournalEntity log each hook into a shared vector so the tests compare call orders. A behaviour
- * can pop itself inside simulate or render to show that it stays alive until the entity deletes it
- * later.
+ * can pop itself inside simulate, update, render or a collision to show that it stays alive until
+ * the entity deletes it later, and destroying the entity deletes whatever it still owns.
  */
 #include "actorium/game_entity.h"
 #include "support/report_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,18 @@
 
 namespace
 {
+	// The hooks in which a JournalBehavior can be told to pop itself.
+	enum class Hook
+	{
+		None,
+		Simulate,
+		Update,
+		Render,
+		Collide
+	};
+
 	// Writes every hook call as "<name>.<hook>" into a shared journal; its destructor writes "<name>.delete".
+	// A collision also names the other entity by its first type, as "<name>.collide-with-<type>".
 	class JournalBehavior : public EntityBehaviorInterface
 	{
 	public:
@@ -33,33 +45,30 @@
 		void OnRemove(void) override { mJournal.push_back(mName + ".remove"); }
 		void OnPause(void) override { mJournal.push_back(mName + ".pause"); }
 		void OnResume(void) override { mJournal.push_back(mName + ".resume"); }
-		void OnSimulate(void) override
+		void OnSimulate(void) override { RunHook(Hook::Simulate, "simulate"); }
+		void OnUpdate(float) override { RunHook(Hook::Update, "update"); }
+		void OnRender(void) override { RunHook(Hook::Render, "render"); }
+		void OnCollide(Entity& other) override
 		{
-			mJournal.push_back(mName + ".simulate");
+			RunHook(Hook::Collide, "collide-with-" + other.GetEntityTypes().front());
+		}
+
+		// Set by a test to make the next call of that hook pop this behaviour.
+		Hook mPopSelfOn = Hook::None;
+
+	private:
+		void RunHook(Hook hook, const std::string& entry)
+		{
+			mJournal.push_back(mName + "." + entry);
 			// Logging after the pop shows the object is still usable inside its own hook: the pop
 			// runs OnRemove and resumes the one below, but deletion waits.
-			if (true == mPopSelfOnSimulate)
+			if (hook == mPopSelfOn)
 			{
 				GetEntity().PopBehavior(this);
 				mJournal.push_back(mName + ".still-alive");
 			}
 		}
-		void OnUpdate(float) override { mJournal.push_back(mName + ".update"); }
-		void OnRender(void) override
-		{
-			mJournal.push_back(mName + ".render");
-			if (true == mPopSelfOnRender)
-			{
-				GetEntity().PopBehavior(this);
-			}
-		}
-		void OnCollide(Entity&) override { mJournal.push_back(mName + ".collide"); }
-
-		// Set by a test to make the next simulate or render pop this behaviour.
-		bool mPopSelfOnSimulate = false;
-		bool mPopSelfOnRender = false;
-
-	private:
+
 		std::string mName;
 		std::vector<std::string>& mJournal;
 	};
@@ -136,6 +145,25 @@
 	}
 }
 
+TEST(EntityTest, DestroyingTheEntityDeletesHeldAndPoppedBehavioursOnce)
+{
+	std::vector<std::string> journal;
+	{
+		JournalEntity entity(journal);
+		entity.PushBehavior(new JournalBehavior(entity, "bottom", journal));
+		entity.PushBehavior(new JournalBehavior(entity, "middle", journal));
+		entity.PushBehavior(new JournalBehavior(entity, "popped", journal));
+		entity.PopBehavior();
+		EXPECT_EQ(0, std::count(journal.begin(), journal.end(), std::string("popped.delete")));
+	}
+	// Only the deletions are promised, not their order or any other hook, so each is counted.
+	for (const char* const name : { "bottom", "middle", "popped" })
+	{
+		const std::string deletion = std::string(name) + ".delete";
+		EXPECT_EQ(1, std::count(journal.begin(), journal.end(), deletion)) << deletion;
+	}
+}
+
 TEST(EntityTest, DriversRunTheTopBehaviourFirstAndSelfPoppedBehavioursLiveToTheEndOfTheCall)
 {
 	std::vector<std::string> journal;
@@ -154,7 +182,7 @@
 	// The pop inside top's simulate removes it and resumes under at once. Yet top finishes its
 	// hook and the entity simulates before top is deleted, and under is not simulated in this
 	// step.
-	top->mPopSelfOnSimulate = true;
+	top->mPopSelfOn = Hook::Simulate;
 	entity.Simulate();
 	const std::vector<std::string> expected = {
 		"top.simulate",
@@ -165,6 +193,56 @@
 		"top.delete",
 	};
 	EXPECT_EQ(expected, journal);
+
+	journal.clear();
+	// The resumed behaviour takes the next step, and nothing is left to delete.
+	entity.Simulate();
+	EXPECT_EQ((std::vector<std::string>{ "under.simulate", "entity.simulate" }), journal);
+}
+
+TEST(EntityTest, BehaviourPoppingItselfInUpdateLivesToTheEndOfThatUpdate)
+{
+	std::vector<std::string> journal;
+	JournalEntity entity(journal);
+	entity.PushBehavior(new JournalBehavior(entity, "under", journal));
+	JournalBehavior* top = new JournalBehavior(entity, "top", journal);
+	entity.PushBehavior(top);
+	journal.clear();
+
+	top->mPopSelfOn = Hook::Update;
+	entity.Update(0.016f);
+	const std::vector<std::string> expected = {
+		"top.update",
+		"top.remove",
+		"under.resume",
+		"top.still-alive",
+		"entity.update",
+		"top.delete",
+	};
+	EXPECT_EQ(expected, journal);
+
+	journal.clear();
+	entity.Update(0.016f);
+	EXPECT_EQ((std::vector<std::string>{ "under.update", "entity.update" }), journal);
+}
+
+TEST(EntityTest, BehaviourPoppedBetweenCallsOutlivesRenderAndGoesAtTheEndOfTheNextUpdate)
+{
+	std::vector<std::string> journal;
+	JournalEntity entity(journal);
+	JournalBehavior* under = new JournalBehavior(entity, "under", journal);
+	entity.PushBehavior(under);
+	entity.PushBehavior(new JournalBehavior(entity, "top", journal));
+	journal.clear();
+
+	entity.PopBehavior();
+	EXPECT_EQ(under, entity.GetActiveBehavior());
+	entity.Render();
+	EXPECT_EQ((std::vector<std::string>{ "top.remove", "under.resume", "under.render", "entity.render" }), journal);
+
+	journal.clear();
+	entity.Update(0.016f);
+	EXPECT_EQ((std::vector<std::string>{ "under.update", "entity.update", "top.delete" }), journal);
 }
 
 TEST(EntityTest, BehaviourPoppedWhileRenderingWaitsForTheNextCollision)
@@ -172,13 +250,13 @@
 	std::vector<std::string> journal;
 	JournalEntity entity(journal);
 	JournalBehavior* behavior = new JournalBehavior(entity, "b", journal);
-	behavior->mPopSelfOnRender = true;
+	behavior->mPopSelfOn = Hook::Render;
 	entity.PushBehavior(behavior);
 	journal.clear();
 
 	// The pop runs OnRemove during Render, but the behaviour survives the call.
 	entity.Render();
-	EXPECT_EQ((std::vector<std::string>{ "b.render", "b.remove", "entity.render" }), journal) << "Render deletes nothing";
+	EXPECT_EQ((std::vector<std::string>{ "b.render", "b.remove", "b.still-alive", "entity.render" }), journal) << "Render deletes nothing";
 
 	journal.clear();
 	Entity other("Other");
@@ -187,6 +265,53 @@
 	EXPECT_EQ((std::vector<std::string>{ "b.delete" }), journal);
 }
 
+TEST(EntityTest, CollisionReachesOnlyTheTopBehaviourWithTheOtherEntity)
+{
+	std::vector<std::string> journal;
+	JournalEntity entity(journal);
+	Entity first("First");
+	Entity second("Second");
+	entity.PushBehavior(new JournalBehavior(entity, "under", journal));
+	entity.PushBehavior(new JournalBehavior(entity, "top", journal));
+	journal.clear();
+
+	entity.OnCollide(first);
+	EXPECT_EQ((std::vector<std::string>{ "top.collide-with-First" }), journal);
+
+	journal.clear();
+	// The resumed behaviour gets the next collision, at whose end the popped one is deleted.
+	entity.PopBehavior();
+	entity.OnCollide(second);
+	EXPECT_EQ((std::vector<std::string>{ "top.remove", "under.resume", "under.collide-with-Second", "top.delete" }), journal);
+}
+
+TEST(EntityTest, BehaviourPoppingItselfInACollisionLivesToTheEndOfThatCollision)
+{
+	std::vector<std::string> journal;
+	JournalEntity entity(journal);
+	Entity other("Other");
+	entity.PushBehavior(new JournalBehavior(entity, "under", journal));
+	JournalBehavior* top = new JournalBehavior(entity, "top", journal);
+	entity.PushBehavior(top);
+	journal.clear();
+
+	// under is resumed during the call but is not told of this collision.
+	top->mPopSelfOn = Hook::Collide;
+	entity.OnCollide(other);
+	const std::vector<std::string> expected = {
+		"top.collide-with-Other",
+		"top.remove",
+		"under.resume",
+		"top.still-alive",
+		"top.delete",
+	};
+	EXPECT_EQ(expected, journal);
+
+	journal.clear();
+	entity.OnCollide(other);
+	EXPECT_EQ((std::vector<std::string>{ "under.collide-with-Other" }), journal);
+}
+
 TEST(EntityTest, PoppingReportsOnAnEmptyStackAndIgnoresABehaviourThatIsNotTheTop)
 {
 	ReportRecorder recorder;
@@ -200,12 +325,28 @@
 	recorder.Clear();
 	JournalBehavior* lower = new JournalBehavior(entity, "lower", journal);
 	entity.PushBehavior(lower);
-	entity.PushBehavior(new JournalBehavior(entity, "upper", journal));
+	JournalBehavior* upper = new JournalBehavior(entity, "upper", journal);
+	entity.PushBehavior(upper);
 	journal.clear();
 	// Naming a behaviour that is not the top runs no hook and reports nothing.
 	entity.PopBehavior(lower);
 	EXPECT_TRUE(journal.empty());
 	EXPECT_TRUE(recorder.Messages().empty());
+	EXPECT_EQ(upper, entity.GetActiveBehavior());
+
+	// Naming the top pops it, and the one below can then be named in its turn.
+	entity.PopBehavior(upper);
+	EXPECT_EQ((std::vector<std::string>{ "upper.remove", "lower.resume" }), journal);
+	EXPECT_EQ(lower, entity.GetActiveBehavior());
+	journal.clear();
+	entity.PopBehavior(lower);
+	EXPECT_EQ((std::vector<std::string>{ "lower.remove" }), journal);
+	EXPECT_EQ(nullptr, entity.GetActiveBehavior());
+	EXPECT_TRUE(recorder.Messages().empty()) << "popping the last behaviour is no error";
+
+	// A stack that was used and emptied reports like one that was never filled.
+	entity.PopBehavior();
+	EXPECT_EQ((std::vector<std::string>{ "qvExternalError: There is no behavior to pop off." }), recorder.Messages());
 }
 
 TEST(EntityTest, InactiveEntityNeitherSimulatesNorUpdatesButRendersAndHooksSeeTheOldState)
